The tests for `common/file_names.h` compare only the home folder and the cache folder. The program's own cache folder, the creation of folders and the removal of slashes at the end of a path have no check here, so a mistake in any of them would pass unnoticed. Please cover them: the program's folder for each existing combination of `HOME` and `XDG_CACHE_HOME`, paths with and without slashes at the end, including the root, a folder whose parent is missing and whose name is not valid UTF-8, and a folder that cannot be made because a file is in the way.

The `folders` test ends with two comparisons, one for `::homeFolder()` and one for `::cacheFolder()`, and the class declares no other test. The header promises more than that: `programCacheFolder`, `makeFolder` and `withoutTrailingSlashes` each have a contract in their comments that this test never exercises. Those contracts are precise enough to test without knowing how the functions are written, so I take the expected values from them alone.

`programCacheFolder` belongs in the existing `folders` test, because it depends on the same two environment variables. By the time the comparisons run, `cacheFolder` already holds the expected path with the password database's home filled in. The program's folder is that path, a slash and `programFileName`. For a row that expects `/h/.cache`, the present lines stop after checking that value, while the new comparison also expects `/h/.cache/brutto-netto-rechner`. A separate column would only repeat the cache folder in each row, so I derive the value instead. I wrap the sum in `QByteArray` so that `QCOMPARE` sees the same type on both sides, even if string concatenation yields a builder type.

`withoutTrailingSlashes` is a pure function from bytes to bytes, so a table of rows suits it. The rows need a path without a slash at its end, one with a single slash and one with several, because an implementation that removes just one slash would pass the first two. With `/a/b///` as input, nothing is checked today, and the new row expects `/a/b`. The root is the special case the header names: `/` must stay `/`, since stripping it would leave an empty path that no longer names the root.

Two further rows guard against an implementation that does too much. `/a//b/` must become `/a//b`, because the contract speaks only of slashes at the end and does not offer a general path cleanup. A name containing the byte `0xE4` must come back with that byte intact. I leave out an empty path and a path made of several slashes, because the header does not say what they give, and a test should not settle that by guessing.

For `makeFolder`, the success case should combine the two things that matter: a missing parent, and a name that is not text in UTF-8. The header says outright that a folder named in another encoding must be used under that very name. Inside a fresh `QTemporaryDir` I therefore ask for `f\xE4/sub`, where neither level exists yet. In UTF-8, `0xE4` starts a three-byte sequence, and a slash cannot continue it, so the name is certain to be invalid. A conversion to `QString` and back somewhere in the function would create a folder under a different name.

Checking the outcome through `QFileInfo` or `QDir` would be a mistake, because those classes take a `QString` and run into the very conversion the test is meant to catch. `::rmdir` takes the bytes as they are, and `unistd.h` is already included. It succeeds only on an existing, empty directory, so a return value of 0 for `sub` and then for its parent shows that both were created under the exact names. It also solves the cleanup: `QTemporaryDir` probably could not remove a folder with such a name by itself. The test does assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The failure case needs an obstacle that works for any user. Removing write permission from a folder would not stop root, and tests in containers often run as root. A regular file where a parent folder should be fails for everyone, because the system cannot create a directory beneath a file. I check that the result is not `ok()` and that `reason()` is not empty. I do not compare the text itself, since it comes from the system and may depend on the locale. On the success path I pass `reason()` to `QVERIFY2`, so an unexpected failure explains itself.

The new tests call for `QFile`, used for `encodeName` and for the obstructing file, and for `QTemporaryDir`. Each folder test creates its own temporary directory, so neither depends on the other or on the order in which they run. The helpers used on both paths are Qt's own, so the test needs no extra code of its own for temporary paths.

One comment also needs attention. `cleanup` is described as running after every data row, which was the whole story while `folders` was the only test. Qt calls it after a test without rows as well, so the comment should say so and explain that values set by a row of `folders` reach neither another row nor another test. The body of `cleanup` stays as it is, because the new tests set neither variable.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/file_names.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <pwd.h>
@@ -13,6 +15,10 @@
     void cleanup();
     void folders_data();
     void folders();
+    void trailingSlashes_data();
+    void trailingSlashes();
+    void makesFolderAndParents();
+    void reportsFolderItCannotMake();
 
 private:
     // Read once when the test object is built, before any slot runs, so cleanup restores what the
@@ -21,7 +27,8 @@
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
 };
 
-// Runs after every data row, so one row's HOME or XDG_CACHE_HOME never carries into the next row.
+// Runs after every data row and every test without rows, so the HOME or XDG_CACHE_HOME that a row
+// of folders sets never carries into another row or test.
 void TestFileNames::cleanup() {
     qputenv("HOME", savedHome);
     qputenv("XDG_CACHE_HOME", savedCache);
@@ -81,6 +88,52 @@
     // hide.
     QCOMPARE(::homeFolder(), homeFolder);
     QCOMPARE(::cacheFolder(), cacheFolder);
+    QCOMPARE(programCacheFolder(), QByteArray(cacheFolder + '/' + programFileName));
+}
+
+void TestFileNames::trailingSlashes_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no slash at the end") << QByteArray("/a/b") << QByteArray("/a/b");
+    QTest::newRow("one slash at the end") << QByteArray("/a/b/") << QByteArray("/a/b");
+    QTest::newRow("several slashes at the end") << QByteArray("/a/b///") << QByteArray("/a/b");
+    QTest::newRow("slashes inside the path stay") << QByteArray("/a//b/") << QByteArray("/a//b");
+    QTest::newRow("the root stays") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("a name that is not UTF-8") << QByteArray("/f\xE4/") << QByteArray("/f\xE4");
+}
+
+void TestFileNames::trailingSlashes() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(withoutTrailingSlashes(path), expected);
+}
+
+void TestFileNames::makesFolderAndParents() {
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The byte 0xE4 before a slash is not valid UTF-8, so a detour through text would name
+    // another folder.
+    const QByteArray parent = QFile::encodeName(temporary.path()) + "/f\xE4";
+    const QByteArray folder = parent + "/sub";
+    const Result<> made = makeFolder(folder);
+    QVERIFY2(made.ok(), qPrintable(made.reason()));
+    // rmdir takes the bytes as they are and succeeds only for an empty folder, so it shows that
+    // both exist under these very names, and clears them away.
+    QCOMPARE(::rmdir(folder.constData()), 0);
+    QCOMPARE(::rmdir(parent.constData()), 0);
+}
+
+void TestFileNames::reportsFolderItCannotMake() {
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // A file in the place of a parent stops every user, root included.
+    QFile file(temporary.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Result<> made = makeFolder(QFile::encodeName(file.fileName()) + "/sub");
+    QVERIFY(!made.ok());
+    QVERIFY(!made.reason().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
